When a Responses request body cannot be written back as JSON because it holds an infinity or NaN, responseRequestBody throws a std::runtime_error with one fixed sentence. It does not say which value is at fault, and unlike a RelaydenError it carries no HTTP status.

The failure should be a bad request, like the one an empty body already gets. Its message should say where the offending numbers are in the rewritten body. It should stay readable when there are many such numbers or when member names are very long or unusual. Bodies that can be written must come out as they do today.

responseRequestBody parses the body, replaces its "input" with the given items and asks JSONWriter::write for compact text. When the writer returns nothing, the function throws std::runtime_error with the text "The request body could not be written as JSON." Throwing instead of returning a partial body is right. What the exception says, and what type it has, is the weak part.

The writer refuses a value for one documented reason: the value holds a non-finite number. So at the point of the throw the cause is known in principle, and the tree that contains it is still in the local variable object. The present code discards that knowledge. Someone with a long conversation in "input" learns that something in it is wrong, but not whether it is an item's content, a metadata field or a sampling option such as temperature.

The type matters as well. In this program RelaydenError is the error that carries a definite HTTP status and code, and jsonObject already throws its badRequest form for an empty body. The function's contract also says that it throws as jsonObject does. A std::runtime_error does not fit that contract, and it probably ends up as a generic server error. A number that JSON cannot hold is a fault in the request's data, so badRequest is the closest of the existing cases.

I therefore keep the opening words of the message and add the location. I walk the same object that the writer refused and collect the path of each infinity or NaN, in the form input[0].score. The path describes the rewritten body and not the original one, because the input has been replaced by then. If a caller puts earlier items ahead of the new ones, the index counts those too, and the comment on the message builder says so.

Take the body {"model":"m"} with a single item whose "score" is positive infinity. Today the result is a std::runtime_error reading "The request body could not be written as JSON." With the change it is a bad request built from "The request body could not be written as JSON: input[0].score is not a finite number." The person reading it can go straight to the value.

A request can hold many such numbers, for instance a list of computed scores. Naming only the first would make the client repair and resend once per number, while naming all of them could make the message enormous. I name the first three and count the others. If the first item has "scores" holding NaN, infinity, 1.0 and NaN, and the body also has an infinite "temperature" after its "input", the message names input[0].scores[0], input[0].scores[1] and input[0].scores[3], followed by "and 1 more are not finite numbers." The finite 1.0 at index 2 is skipped without disturbing the indexes.

Member names come from the client, so a path cannot simply join them with dots. A name such as "a.b" would read as two levels, and an empty name would vanish. Names made of ASCII letters, digits and underscores appear bare, and the others go through JSONWriter::quoted inside brackets, which gives metadata["a.b"]. Line breaks and quotes inside a name are then left to the escaping that the program's JSON strings already use.

Length needs the same care. A name longer than 64 bytes is cut and ends in three dots, and it takes the quoted form even if its characters are plain. The cut steps back over UTF-8 continuation bytes, so the error text does not contain half a character. The limit applies to each name, so a deeply nested value still has a long path. I accept that, because its length then reflects real structure that the client has to follow.

One alternative is to check the items before writing. That would walk every body, including the normal ones, and it would duplicate a rule that the writer already owns. Searching only after the writer has refused keeps the success path as it is: the same parse, the same replacement and the same compact write. The additional walk happens once, on a request that is about to fail anyway.

Another alternative is to replace each infinity with null and carry on. That would send the agent something other than what was asked for, without telling anyone. The existing comment already states that failing is preferred to a partial body, and I follow that choice.

The walk uses one path string that is extended before each descent and resized afterwards. Building a new string per member would be simpler to read, but a large body has many members and nearly all of them are finite. A path is copied only when it belongs to one of the three named numbers. The recursion follows the nesting of the value, as the writer probably does too, so I expect it to add no new depth concern.

If the search finds nothing, the message falls back to exactly today's sentence. With the writer's documented rule that should not happen, but an error path should not depend on two components agreeing forever. The fallback costs one condition and avoids a message that claims a location it does not have.

The change of exception type is the one thing a caller can notice beyond the text. RelaydenError derives from std::exception and not from std::runtime_error, so a handler for std::exception still catches it, while one written for std::runtime_error would not. I still have to check that no such handler surrounds this function. With the throw gone, nothing here should need stdexcept, and the includes take algorithm and cmath for the new helpers and name the RelaydenError header directly.

Tests should build items with std::numeric_limits, because whether the parser accepts an overflowing literal such as 1e999 is a separate question. They should expect RelaydenError with the badRequest case and look for the path within errorDescription(). Useful cases are one bad number in an item, one in another body member, four or more at once, and a name with a dot. A name of more than 64 bytes with a multi-byte character across the cut deserves its own case. The existing checks for an empty body, for "{" and for successful rewriting should pass unaltered, since those paths do not reach the new code.

@@ -5,12 +5,15 @@
  * objects without an id an "item_<position>" id. responseInputText flattens strings, lists and
  * scalars into newline-joined text, with compact JSON as the last resort. responseContextItems
  * appends a response's output items to its input items, and responseRequestBody writes a body back
- * with its input replaced.
+ * with its input replaced, or throws a bad request that says where the body holds numbers that
+ * JSON cannot.
  */
 #include "openai/ResponsesInputItems.h"
 
-#include <stdexcept>
-
+#include <algorithm>
+#include <cmath>
+
+#include "model/RelaydenError.h"
 #include "openai/RequestBodyHelpers.h"
 #include "support/JSONWriter.h"
 #include "support/LooseJSON.h"
@@ -18,6 +21,48 @@
 namespace relayden::OpenAICompatibility {
 
 namespace {
+
+// An error message names this many numbers by their path and only counts the others, so that a
+// list of thousands of them still gives a short message.
+constexpr std::size_t namedNumberLimit = 3;
+
+// A member name longer than this many bytes is cut in an error message: names are the client's
+// and can have any length.
+constexpr std::size_t namedKeyLength = 64;
+
+// The numbers of a value that JSON cannot hold: infinities and NaN.
+struct NonFiniteNumbers {
+    // The paths of the first namedNumberLimit of them, in member order.
+    std::vector<std::string> paths;
+    // How many there are, named or not.
+    std::size_t count = 0;
+};
+
+// ASCII letters, digits and underscores, as in "top_p": such a name needs no quotes in a path.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.size() <= namedKeyLength && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Extends a path by one member: "metadata" becomes "metadata.score", or "metadata["a.b"]" for a
+// name that is not plain.
+void appendMemberName(std::string& path, std::string_view name) {
+    if (isPlainName(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    std::string shown(name);
+    if (name.size() > namedKeyLength) {
+        // The cut steps back to the start of a UTF-8 sequence, never leaving half a character.
+        auto end = namedKeyLength;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    path += '[' + JSONWriter::quoted(shown) + ']';
+}
 
 // Position is the element's index in the input list, so the third element becomes "item_2" even if
 // earlier elements kept their own ids.
@@ -47,6 +92,50 @@
         if (type->find("image") != std::string::npos) return std::string("[image omitted]");
     }
     return std::nullopt;
+}
+
+// Collects the non-finite numbers at and below a value. The path is the value's own; it is
+// extended for each child and restored afterwards, so only the named paths are copied.
+void findNonFinite(const JSONValue& value, std::string& path, NonFiniteNumbers& found) {
+    if (auto number = value.doubleValue()) {
+        if (std::isfinite(*number)) return;
+        if (found.paths.size() < namedNumberLimit) found.paths.push_back(path);
+        ++found.count;
+        return;
+    }
+    const auto length = path.size();
+    if (auto object = value.objectValue()) {
+        for (const auto& member : object->members()) {
+            appendMemberName(path, member.key);
+            findNonFinite(member.value, path, found);
+            path.resize(length);
+        }
+    } else if (auto list = value.arrayValue()) {
+        for (std::size_t n = 0; n < list->size(); ++n) {
+            path += '[' + std::to_string(n) + ']';
+            findNonFinite((*list)[n], path, found);
+            path.resize(length);
+        }
+    }
+}
+
+// What to tell the client about a body that the writer refused. The paths are those of the
+// rewritten body, so an index into "input" counts every item put there.
+std::string unwritableBodyMessage(const JSONValue& body) {
+    std::string path;
+    NonFiniteNumbers found;
+    findNonFinite(body, path, found);
+    std::string message = "The request body could not be written as JSON";
+    if (found.count == 0) return message + ".";
+    message += ": ";
+    for (std::size_t n = 0; n < found.paths.size(); ++n) {
+        if (n > 0) message += ", ";
+        message += found.paths[n];
+    }
+    if (found.count > found.paths.size())
+        message += " and " + std::to_string(found.count - found.paths.size()) + " more";
+    message += found.count == 1 ? " is not a finite number." : " are not finite numbers.";
+    return message;
 }
 
 // Gives JSON null when there is no item or its "id" is not a string.
@@ -153,8 +242,9 @@
     auto object = jsonObject(body);
     object.objectValue()->set("input", JSONArray(items.begin(), items.end()));
     auto written = JSONWriter::write(object, JSONStyle::compact());
-    // Failing to write the body throws instead of returning a partial body.
-    if (!written) throw std::runtime_error("The request body could not be written as JSON.");
+    // Failing to write the body throws instead of returning a partial body. The numbers at fault
+    // are searched for only then, so a body that can be written does not pay for it.
+    if (!written) throw RelaydenError::badRequest(unwritableBodyMessage(object));
     return *written;
 }
 
